The tests that run tarsik-cli against hostile input promise a time limit for each case, but the runs with broken standard output wait for the program without one, so a hang there hangs the suite. Where the limit does apply, a run that was killed for being late looks the same as a crash: both give exit code -1. Every run in this file should be held to the same 20-second limit, and a failing test should say whether the program hung or died from a signal. The closed pipe should also have no reader from the start.

The comment at the top of the file says that each case runs with a time limit, so that a program that waits forever fails the test instead of hanging the suite. That is true of RunWithInput, which polls waitpid with WNOHANG and sends SIGKILL after 20 seconds. It is not true of RunWithBrokenOutput, which calls waitpid with 0 in a loop and has no deadline at all.

The missing limit matters because the broken-output runs are a likely place for a hang. The test passes "-j", "2" and a list of 2001 paths, and the program has to stop early when its first report cannot be written. Stopping early with two jobs is probably a matter of waking and joining workers, and a mistake there typically shows up as a deadlock. The one test that would catch such a deadlock would then block the whole suite.

The loop in RunWithBrokenOutput has a second fault. It repeats as long as waitpid returns a negative value, whatever errno says. That is right for EINTR, but with ECHILD it would spin forever. RunWithInput has the opposite fault: its loop goes on only while waitpid returns 0, so a return of -1 ends it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. I want one loop that retries on EINTR and throws on any other error.

The third weakness is what a failure tells the reader. In RunWithInput, a run killed at the deadline sets status to -1 and ends with ExitCode -1. A run that dies of a segmentation fault is not WIFEXITED, so it also ends with ExitCode -1. A test then prints that it expected 2 and got -1, and whoever reads it has to guess between a hang and a crash.

The smallest fix would be to copy the polling loop into RunWithBrokenOutput. I prefer not to, because the two functions already repeat the temporary folder, the fork, the redirection, the chdir and the reading of standard error, and the missing limit is what such repetition leads to. Instead, one function, RunLimited, does the fork, the wait and the collecting of output, and takes a callable that arranges the streams in the child. RunWithInput and RunWithBrokenOutput keep their names and parameters and only say what is special about their streams.

The callable runs between fork and exec, so it has to be careful. TFifoGuard keeps a watcher thread alive during the database test, and the child of a threaded process should make only async-signal-safe calls. TCliArgv is built before the fork for the same reason. Both callables therefore use only open, dup2, close and signal on data that exists before the fork. I make RunLimited a template instead of taking a std::function, so there is no wrapper to think about on that path.

The redirection itself goes into a small helper, OpenAs, which opens a path, moves the descriptor to the wanted number and closes the spare one. It handles the case where open already returns the wanted number, because closing it then would undo the work. Standard input no longer has to be closed first and reopened in the hope of getting descriptor 0. When stdinPath is empty, the callable just closes 0, as the present code does.

The order in the child stays what it is in RunWithInput: output files first, then chdir, then standard input. The broken-output callable runs last as well, so its dup2 onto descriptor 1 replaces the file that RunLimited has just put there. The result's Out is then read from an empty file, which matches the empty Out that RunWithBrokenOutput returns today.

The shared header declares TCliResult with an exit code and two texts, and other tests use it, so I leave it alone. A local TRunResult derives from it and adds Fault, a string that stays empty when the program exits by itself. A boolean for the timeout would cover only half of the question, whereas a text covers both and appears directly in the assertion message.

Two examples show the difference. Suppose the program deadlocks after failing to write to /dev/full. Under the present lines RunWithBrokenOutput never returns. Under the new ones the child is killed once 20 seconds have passed, ExitCode stays -1 and Fault is "still running after 20 seconds". Now suppose the program dies from signal 11 while reading a directory as standard input. Today RunWithInput gives ExitCode -1 and nothing more. With the change ExitCode is still -1, and Fault is "ended by signal 11".

The closed pipe has a small race that I can remove on the way. At present the parent closes the reading end only after fork, so for a moment the child runs while a reader still exists. If the child were quick enough, its first write would go into the pipe buffer and succeed, and the test would not exercise what it describes. Closing the reading end before the child is started makes every write fail from the beginning, because no process then holds that end.

With the pipe prepared in the parent, it is natural to open /dev/full there too. If the device is missing, the function throws "cannot open /dev/full". Today the child exits with 127 in that case, which the test would report as a wrong exit code. SIGPIPE is still ignored only in the child, so the test process keeps its own handling of the signal.

After SIGKILL the wait can block, since the child is bound to end, and an interrupted wait is simply repeated. A child that exits by itself just as the deadline passes may still be counted as late, which is how the present code treats it and is harmless at a limit of 20 seconds. The limit also remains above the 10-second default patience of TFifoGuard, so a blocked open of the FIFO is still released and reported by the guard before the run is killed.

Each of the four tests should pin down that Fault is empty, ahead of its checks on the exit code and the texts, so that the cause comes first in the output. I use EXPECT_EQ and not an assertion that returns, because the database test still has to ask the guard whether an open waited. The existing expectations stay exactly as they are. A program that exits normally leaves Fault empty, so the new checks ask nothing further of tarsik-cli than the exit codes already do.

@@ -1,16 +1,18 @@
 // tarsik-cli against what only a POSIX system can hand it: FIFOs, devices, a standard input that
 // is a directory, closed, or endless zeros. Each case runs with a time limit, so that a program
-// that waits forever fails the test instead of hanging the suite.
+// that waits forever fails the test, which then says so, instead of hanging the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CliRun.h"
@@ -21,10 +23,30 @@
 namespace tarsik::test {
 namespace {
 
-// Runs tarsik-cli in workDir with standard input opened from stdinPath, or closed when there is
-// none; killed after a time limit (exit code -1 then).
-TCliResult RunWithInput(const std::vector<std::string>& args, const std::filesystem::path& workDir,
-                        const std::optional<std::filesystem::path>& stdinPath) {
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds RunLimit(20);
+
+// What a run left behind, and what ended it when it did not exit by itself (exit code -1 then).
+struct TRunResult : TCliResult {
+    std::string Fault;  // empty when the program exited by itself
+};
+
+// Opens path as the descriptor `target`. For use between fork and exec: system calls only.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
+// Runs tarsik-cli in workDir for at most RunLimit, its standard output and error kept in files.
+// `setUp` is called in the child just before the program: it arranges standard input, may put
+// something else in place of the files, and returns false when it cannot (exit code 127 then).
+template <typename TSetUp>
+TRunResult RunLimited(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                      TSetUp setUp) {
     const TTempDir io;
     const auto outPath = io.Path() / "stdout";
     const auto errPath = io.Path() / "stderr";
@@ -33,28 +55,35 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workDir.c_str()) != 0)
+        const int created = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!OpenAs(1, outPath.c_str(), created) || !OpenAs(2, errPath.c_str(), created) ||
+            ::chdir(workDir.c_str()) != 0 || !setUp())
             ::_exit(127);
-        ::close(0);
-        if (stdinPath && ::open(stdinPath->c_str(), O_RDONLY) != 0) ::_exit(127);
         argv.Exec();
     }
-    TCliResult result;
+    TRunResult result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    for (;;) {
+        // Once killed, the child is sure to end, so the wait for it may block.
+        const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (late) continue;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            status = -1;
-            break;
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (late)
+        result.Fault = "still running after " + std::to_string(RunLimit.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        result.Fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ExitCode = WEXITSTATUS(status);
     std::ifstream outFile(outPath), errFile(errPath);
     std::ostringstream outText, errText;
     outText << outFile.rdbuf();
@@ -64,41 +93,40 @@
     return result;
 }
 
+// Runs tarsik-cli in workDir with standard input opened from stdinPath, or closed when there is
+// none.
+TRunResult RunWithInput(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                        const std::optional<std::filesystem::path>& stdinPath) {
+    return RunLimited(args, workDir, [&] {
+        if (stdinPath) return OpenAs(0, stdinPath->c_str(), O_RDONLY);
+        ::close(0);
+        return true;
+    });
+}
+
 // Runs tarsik-cli with paths on standard input and standard output broken: /dev/full, or a pipe
 // whose reading end is closed, with SIGPIPE ignored as a parent may leave it.
-TCliResult RunWithBrokenOutput(const std::vector<std::string>& args,
+TRunResult RunWithBrokenOutput(const std::vector<std::string>& args,
                                const std::filesystem::path& workDir, const std::string& input,
                                bool closedPipe) {
     const TTempDir io;
     const auto inPath = io.Write("stdin", input);
-    const auto errPath = io.Path() / "stderr";
-    TCliArgv argv(args);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    int out = -1;
+    if (closedPipe) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        // Closed before the child starts, so that not even its first write finds a reader.
         ::close(pipeEnds[0]);
+        out = pipeEnds[1];
+    } else {
+        out = ::open("/dev/full", O_WRONLY);
+        if (out < 0) throw std::runtime_error("cannot open /dev/full");
+    }
+    const TRunResult result = RunLimited(args, workDir, [&] {
         ::signal(SIGPIPE, SIG_IGN);
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = closedPipe ? pipeEnds[1] : ::open("/dev/full", O_WRONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
-        argv.Exec();
-    }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    TCliResult result;
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errFile(errPath);
-    std::ostringstream errText;
-    errText << errFile.rdbuf();
-    result.Err = errText.str();
+        return ::dup2(out, 1) >= 0 && OpenAs(0, inPath.c_str(), O_RDONLY);
+    });
+    ::close(out);
     return result;
 }
 
@@ -132,7 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const TCliResult result = RunWithInput(c.args, dir_.Path(), std::nullopt);
+        const TRunResult result = RunWithInput(c.args, dir_.Path(), std::nullopt);
+        EXPECT_EQ(result.Fault, "");
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, c.err);
@@ -161,8 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCliResult result =
+        const TRunResult result =
             RunWithInput({"--db", "Signs.txt", "-", "pe.exe"}, dir_.Path(), c.input);
+        EXPECT_EQ(result.Fault, "");
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Err, c.err);
         // The paths after "-" are still inspected, and a long line's successor too.
@@ -177,8 +207,9 @@
     for (int i = 0; i < 2000; ++i) paths += "missing-" + std::to_string(i) + ".exe\n";
     for (const bool closedPipe : {false, true}) {
         SCOPED_TRACE(closedPipe ? "a closed pipe" : "/dev/full");
-        const TCliResult result = RunWithBrokenOutput(
+        const TRunResult result = RunWithBrokenOutput(
             {"--json", "--db", "Signs.txt", "-j", "2", "-"}, dir_.Path(), paths, closedPipe);
+        EXPECT_EQ(result.Fault, "");
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Err, "tarsik-cli: cannot write to standard output\n");
     }
@@ -188,9 +219,10 @@
 // says the system's reason. Either way the run goes on.
 TEST_F(HostileInputTest, SpecialFilesSayWhyTheyCannotBeRead) {
     if (!std::filesystem::exists("/proc/version")) GTEST_SKIP() << "no /proc";
-    const TCliResult result =
+    const TRunResult result =
         RunWithInput({"--json", "--db", "Signs.txt", "/proc/version", "/proc/self/mem", "pe.exe"},
                      dir_.Path(), std::nullopt);
+    EXPECT_EQ(result.Fault, "");
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err,
               "/proc/version: cannot read: the system reports a size that does not match its "
